The clipboard tests hardly touch CF_OEMTEXT: its contents are neither read back nor set, although the clipboard offers it alongside CF_TEXT and CF_UNICODETEXT. The round-trip cases also start from CF_TEXT and never compare the wide text with a known value, so a wrong CF_UNICODETEXT can pass as long as the desktop text comes out right. We want the round trips to cover all three text formats as source and as result. Tests should also pin down that the last text set wins, that text ends at its first NUL, and that wide characters outside Latin-1 reach the desktop.

The clipboard promises three text formats. Its header says that they are made from one another on request, that the last text set is the clipboard's text, that CF_TEXT and CF_OEMTEXT are Latin-1, that CF_UNICODETEXT is UTF-16, and that line ends are "\r\n". The tests read CF_TEXT and CF_UNICODETEXT, but they leave the contents of CF_OEMTEXT alone. A clipboard that returns the wrong bytes for CF_OEMTEXT, or ignores a CF_OEMTEXT block handed to it, passes today.

The second weakness is in ConvertBothWays. It sets CF_TEXT, checks the desktop, reads CF_UNICODETEXT into a string, empties the clipboard, sets that same string as CF_UNICODETEXT and checks the desktop again. The wide string itself is not compared with anything. It is only fed back into the code under test, so an error in making it is hidden whenever the way back undoes that error.

The LineEnds case shows this well. The program text is "a\r\nb\r\n" and the desktop text is "a\nb\n". Suppose the wide text made from CF_TEXT is u"a\nb\n", with the carriage returns missing. Setting that as CF_UNICODETEXT still gives "a\nb\n" on the desktop, because there is no CRLF pair to shorten, and the present test passes. With an expected wide value of u"a\r\nb\r\n" in the case, the same fault fails at once.

So TextCase gets a third text, the CF_UNICODETEXT units, next to the program bytes and the desktop UTF-8. The program bytes now stand for both CF_TEXT and CF_OEMTEXT, since the header gives both the same encoding. The five existing cases keep their names, program bytes and desktop texts, and each wide value is simply the program text written in UTF-16.

For the source format I prefer a second parameter over a loop inside the test. With Combine, each of the five texts runs once for each of the three formats, which makes fifteen tests with names such as LineEndsOemText. Each starts from the fixture's freshly emptied clipboard, so no case depends on what an earlier format left behind, and a failure names the text and the format that it came from. A loop would need its own emptying between rounds and would blur that.

Reading all three formats is the step that most of these tests share, so it becomes one helper, ExpectTextFormats, which takes the Latin-1 and the UTF-16 text. It checks each handle against null before locking it. That matters because AnsiOf and WideOf build a string straight from the locked pointer, so a missing format would otherwise probably crash the run rather than report a failure. The assertion ends only the helper, which is acceptable, since the checks after it in the callers still mean something.

None of the present checks in ConvertBothWays is lost. Setting CF_TEXT and comparing the desktop is the Text variant. Setting the wide text and comparing the desktop is the UnicodeText variant, and because the other variants require the made wide text to equal the case's wide value, the two halves together say at least as much as feeding the string back did. The return trip from the desktop stays too, with its "x" prefix, and now checks all three formats instead of CF_TEXT alone.

The desktop-side test benefits from the same helper. For the text with a euro sign and an emoji, the present lines expect the CF_TEXT form to drop both characters and the wide form to keep them. The helper repeats those two expectations and adds CF_OEMTEXT with the same bytes as CF_TEXT. The malformed UTF-8 test gains the same third reading: "abcd" in both 8-bit formats and u"abcd" in the wide one.

The rule that the last text set wins deserves a test of its own, because the parameterised cases set only one text per opening. The new test sets "one" as CF_TEXT, "two" as CF_OEMTEXT, u"three" as CF_UNICODETEXT and "four" as CF_TEXT without emptying in between. After each step, all three formats must give the newest text, so a stale block from an earlier set or an old conversion shows up. The return to CF_TEXT at the end matters, as that format already held a block from the first step. The count must still be three, since setting more text formats adds none.

The header also says that a text block is read up to its first NUL or its end. TextWithoutNulEndsWithItsBlock covers the end for the two formats it uses, and I add the three-byte block "oem" as CF_OEMTEXT there. The other half of the rule, a NUL before the end of the block, needs a block with something behind the NUL. For a block made from "ab\0cd", six bytes long with its own terminator, the desktop and the three formats must all give "ab".

For that case the helper has one limit I should keep in mind. When it reads back the format that was set, AnsiOf stops at the first NUL by itself, so that particular reading proves little. The desktop text and the two converted formats are read only up to a NUL too, but they do show that the clipboard did not join the letters behind the NUL to the text. I use different letters for each of the three formats so that one block's result cannot be mistaken for another's.

The last gap is wide text from the program with characters beyond Latin-1. The round-trip texts all fit in Latin-1, and the lone surrogate test only looks at what gets dropped. So a new test sets u"\u20AC 5\r\n\U0001F642" and expects the three-byte UTF-8 form of the euro sign, a bare LF and the four-byte form of the emoji on the desktop. It then closes and reopens the clipboard and reads the wide text back, which should hold as long as the clipboard does not take its own text for another program's.

I leave the CF_TEXT form of that last text out. The desktop test shows that characters without a Latin-1 form are dropped, and the same conversion probably serves text set by the program, but neither the header nor an existing check says so for that direction. For the same reason I add no case with a bare LF set by the program: whether the other formats then hold LF or CRLF is not settled, and a test should not settle it by accident.

Two small supports remain. WideBlock is the 16-bit counterpart of TextBlock and includes the terminating zero unit, so the size arithmetic that ConvertBothWays does inline lives in one place. The tuple header comes in for reading the combined parameters. The test name generator uses ClipboardTexts::ParamType, which avoids spelling out the tuple type a second time. The expectations come from the clipboard's header and from behaviour the existing tests already rely on, so the clipboard itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // Adds one byte for the terminating NUL, so "abc" gives a 4-byte block.
 HGLOBAL TextBlock(const std::string& latin1) { return Block(latin1.c_str(), latin1.size() + 1); }
 
+// Same as TextBlock for 16-bit units, so u"abc" gives an 8-byte block.
+HGLOBAL WideBlock(const std::u16string& utf16)
+{
+    return Block(utf16.c_str(), (utf16.size() + 1) * sizeof(char16_t));
+}
+
 // Copies SDL's text into a std::string before freeing SDL's buffer; a null result reads as empty.
 std::string DesktopText()
 {
@@ -56,6 +63,21 @@
     const std::u16string text(static_cast<const char16_t*>(GlobalLock(data)));
     GlobalUnlock(data);
     return text;
+}
+
+// Reads the open clipboard in the three text formats; CF_TEXT and CF_OEMTEXT are both Latin-1. A
+// format without data ends the check there, before its null handle is locked.
+void ExpectTextFormats(const std::string& latin1, const std::u16string& utf16)
+{
+    const HANDLE ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(AnsiOf(ansi), latin1);
+    const HANDLE oem = GetClipboardData(CF_OEMTEXT);
+    ASSERT_NE(oem, nullptr);
+    EXPECT_EQ(AnsiOf(oem), latin1);
+    const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WideOf(wide), utf16);
 }
 
 // Each test starts with the clipboard closed and empty.
@@ -122,15 +144,12 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_EQ(CountClipboardFormats(), 3);
     ASSERT_TRUE(OpenClipboard(window_));
-    // LF from the desktop becomes CRLF in both formats. The wide form keeps every character, with
-    // the one beyond the BMP stored as a surrogate pair.
-    const HANDLE ansi = GetClipboardData(CF_TEXT);
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_EQ(AnsiOf(ansi), "Gr\xFC\xDF"
-                            "e \r\nzwei ");  // no Latin-1 form: dropped
-    const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(WideOf(wide), u"Gr\u00FC\u00DFe \u20AC\r\nzwei \U0001F642");
+    // LF from the desktop becomes CRLF in the three formats. The wide form keeps every character,
+    // with the one beyond the BMP stored as a surrogate pair; the 8-bit forms drop the two
+    // characters that have no Latin-1 form.
+    ExpectTextFormats("Gr\xFC\xDF"
+                      "e \r\nzwei ",
+                      u"Gr\u00FC\u00DFe \u20AC\r\nzwei \U0001F642");
 }
 
 TEST_F(Clipboard, EmptyingFreesEveryFormatAndTheDesktopText)
@@ -175,6 +194,60 @@
     const char16_t odd[] = {u'x', u'y'};
     SetClipboardData(CF_UNICODETEXT, Block(odd, 3));  // half a unit at the end
     EXPECT_EQ(DesktopText(), "x");
+    SetClipboardData(CF_OEMTEXT, Block("oem", 3));
+    EXPECT_EQ(DesktopText(), "oem");
+}
+
+TEST_F(Clipboard, TextEndsAtItsFirstNul)
+{
+    ASSERT_TRUE(OpenClipboard(window_));
+    // Each block holds more characters behind an inner NUL; they are no part of the text, neither
+    // on the desktop nor in the formats made from the block.
+    SetClipboardData(CF_TEXT, Block("ab\0cd", sizeof "ab\0cd"));
+    EXPECT_EQ(DesktopText(), "ab");
+    ExpectTextFormats("ab", u"ab");
+    SetClipboardData(CF_OEMTEXT, Block("ef\0gh", sizeof "ef\0gh"));
+    EXPECT_EQ(DesktopText(), "ef");
+    ExpectTextFormats("ef", u"ef");
+    SetClipboardData(CF_UNICODETEXT, Block(u"ij\0kl", sizeof u"ij\0kl"));
+    EXPECT_EQ(DesktopText(), "ij");
+    ExpectTextFormats("ij", u"ij");
+}
+
+TEST_F(Clipboard, LastTextSetIsTheTextOfEveryTextFormat)
+{
+    ASSERT_TRUE(OpenClipboard(window_));
+    // Nothing is emptied in between: each text replaces the one set before in another format, and
+    // the forms made from that one too.
+    SetClipboardData(CF_TEXT, TextBlock("one"));
+    ExpectTextFormats("one", u"one");
+    SetClipboardData(CF_OEMTEXT, TextBlock("two"));
+    EXPECT_EQ(DesktopText(), "two");
+    ExpectTextFormats("two", u"two");
+    SetClipboardData(CF_UNICODETEXT, WideBlock(u"three"));
+    EXPECT_EQ(DesktopText(), "three");
+    ExpectTextFormats("three", u"three");
+    SetClipboardData(CF_TEXT, TextBlock("four"));
+    EXPECT_EQ(DesktopText(), "four");
+    ExpectTextFormats("four", u"four");
+    EXPECT_EQ(CountClipboardFormats(), 3);
+}
+
+TEST_F(Clipboard, WideTextReachesTheDesktopBeyondLatin1)
+{
+    ASSERT_TRUE(OpenClipboard(window_));
+    // The euro sign takes three bytes of UTF-8, and the surrogate pair becomes one character of
+    // four bytes.
+    const std::u16string text = u"\u20AC 5\r\n\U0001F642";
+    SetClipboardData(CF_UNICODETEXT, WideBlock(text));
+    EXPECT_EQ(DesktopText(), "\xE2\x82\xAC 5\n\xF0\x9F\x99\x82");
+    ASSERT_TRUE(CloseClipboard());
+
+    // Opened again, the clipboard still gives the program's own text.
+    ASSERT_TRUE(OpenClipboard(window_));
+    const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WideOf(wide), text);
 }
 
 TEST_F(Clipboard, CallsNeedTheClipboardOpenByTheThread)
@@ -224,44 +297,55 @@
     EXPECT_FALSE(OpenClipboard(gone));
 }
 
-// One round-trip case: the CF_TEXT bytes and the UTF-8 the desktop should see for them, plus the
-// name used for the test.
+// One round-trip text as the program holds it in 8-bit and in 16-bit units and as the desktop
+// should see it, plus the first part of the test's name.
 struct TextCase {
     const char* name;
-    std::string program;  // CF_TEXT bytes
+    std::string program;  // CF_TEXT and CF_OEMTEXT bytes
+    std::u16string wide;  // CF_UNICODETEXT units
     std::string desktop;  // UTF-8
 };
 
-class ClipboardTexts : public Clipboard, public ::testing::WithParamInterface<TextCase> {};
-
-// Each case goes from program to desktop through CF_TEXT, again through the CF_UNICODETEXT made
-// from it, and then from desktop back to CF_TEXT. LoneReturn shows that only CRLF pairs become LF:
+// The format the program sets the text in, plus the second part of the test's name.
+struct TextFormat {
+    const char* name;
+    UINT id;
+};
+
+class ClipboardTexts : public Clipboard,
+                       public ::testing::WithParamInterface<std::tuple<TextCase, TextFormat>> {};
+
+// Each case goes from program to desktop through one text format, is read back in all three, and
+// then comes from the desktop in all three. LoneReturn shows that only CRLF pairs become LF:
 // "a\rb\r\r\n" gives "a\rb\r\n", and on the way back LF becomes CRLF while the lone CR stays.
 TEST_P(ClipboardTexts, ConvertBothWays)
 {
-    const TextCase& c = GetParam();
-    ASSERT_TRUE(OpenClipboard(window_));
-    SetClipboardData(CF_TEXT, TextBlock(c.program));
+    const TextCase& c = std::get<0>(GetParam());
+    const UINT source = std::get<1>(GetParam()).id;
+    ASSERT_TRUE(OpenClipboard(window_));
+    SetClipboardData(source, source == CF_UNICODETEXT ? WideBlock(c.wide) : TextBlock(c.program));
     EXPECT_EQ(DesktopText(), c.desktop);
-    const std::u16string wide = WideOf(GetClipboardData(CF_UNICODETEXT));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, Block(wide.c_str(), (wide.size() + 1) * sizeof(char16_t)));
-    EXPECT_EQ(DesktopText(), c.desktop);
+    ExpectTextFormats(c.program, c.wide);
     ASSERT_TRUE(CloseClipboard());
 
     // The "x" prefix keeps the desktop text non-empty even for the Empty case, and it must come
-    // back as the first CF_TEXT byte.
+    // back as the first character of each format.
     ASSERT_EQ(SDL_SetClipboardText(("x" + c.desktop).c_str()), 0);  // the desktop's own copy
     ASSERT_TRUE(OpenClipboard(window_));
-    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "x" + c.program);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardTexts,
-                         ::testing::Values(TextCase{"Empty", "", ""}, TextCase{"Plain", "abc", "abc"},
-                                           TextCase{"Latin1", "\xE4\xFF", "\xC3\xA4\xC3\xBF"},
-                                           TextCase{"LineEnds", "a\r\nb\r\n", "a\nb\n"},
-                                           TextCase{"LoneReturn", "a\rb\r\r\n", "a\rb\r\n"}),
-                         [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
+    ExpectTextFormats("x" + c.program, u"x" + c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, ClipboardTexts,
+    ::testing::Combine(::testing::Values(TextCase{"Empty", "", u"", ""}, TextCase{"Plain", "abc", u"abc", "abc"},
+                                         TextCase{"Latin1", "\xE4\xFF", u"\u00E4\u00FF", "\xC3\xA4\xC3\xBF"},
+                                         TextCase{"LineEnds", "a\r\nb\r\n", u"a\r\nb\r\n", "a\nb\n"},
+                                         TextCase{"LoneReturn", "a\rb\r\r\n", u"a\rb\r\r\n", "a\rb\r\n"}),
+                       ::testing::Values(TextFormat{"Text", CF_TEXT}, TextFormat{"OemText", CF_OEMTEXT},
+                                         TextFormat{"UnicodeText", CF_UNICODETEXT})),
+    [](const ::testing::TestParamInfo<ClipboardTexts::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(Clipboard, DropsWhatTheFormatCannotHold)
 {
@@ -274,9 +358,8 @@
                                    "d\xE2\x82"),
               0);
     ASSERT_TRUE(OpenClipboard(window_));
-    // Each bad sequence is dropped whole, leaving only the four ASCII letters in both formats.
-    EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"abcd");
-    EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "abcd");
+    // Each bad sequence is dropped whole, leaving only the four ASCII letters in each text format.
+    ExpectTextFormats("abcd", u"abcd");
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), 0};
     // Both lone surrogates are dropped, so the desktop gets only "ab".
     SetClipboardData(CF_UNICODETEXT, Block(lone, sizeof lone));
